The tag store tests use Python's plistlib as a second opinion on the stored bytes, but the helper that decodes with it returns the same empty list for refused bytes and for an array without strings. If Python returns no bytes for a malformed-data row, that row silently runs as the XML case. In-memory encoding and decoding, and reading by plain or native path, are not compared with plistlib's data either. Make a refusal and a missing Python recognisable, and extend the comparison to those calls, including names and lists of 15 or more entries.

The value of these tests rests on plistlib being independent of the store. That only works if the test can tell what plistlib actually said. At present `oracleDecode` parses the answer as JSON and collects the strings, and its own comment admits that an empty list stands for a refusal as well as for an array without strings. I want to remove that ambiguity first, because further comparisons should not be built on it.

Two inputs show the problem. For a plist holding an empty array the script's answer is `[]`, and `oracleDecode` returns an empty `QStringList`. For the bytes "not a plist at all" the answer is "!", which is not JSON, so `QJsonDocument::fromJson` gives a document without an array and `oracleDecode` again returns an empty `QStringList`. With the new lines the first input gives a list that is present and empty, and the second gives `std::nullopt`.

I choose `std::optional<QStringList>` over a sentinel such as a list holding "!". A sentinel is itself a legal array of strings, so it only moves the ambiguity to another value. The test for a refusal can be `isArray()` on the parsed document, which needs no change to the script: every array of strings arrives as a JSON array, and "!" never does.

An unanswered request also ends as no value, because empty bytes do not parse to an array. That is the right result for a check that expects strings, but it would satisfy a check that expects a refusal. I therefore want `initTestCase` to prove that Python works, by sending two strings through encoding and decoding and requiring the same two back. One of them has an accent and a colour part, so the probe also covers non-ASCII text. A missing interpreter then fails there, with a message that names python3, instead of surfacing later as a puzzling difference between tags.

The second weak spot is `unreadableDataIsNoTags`. It uses an empty `bytes` column to mark the XML row, which is a positive case inside a test about bad data. An empty result is also what `oracleEncode` gives when Python produces nothing. Suppose the row for an object as the root, `{"a": "b"}`, gets no bytes: under the present lines it enters the XML branch, stores a different plist and expects "Lavoro" and "Urgente". With the new lines the same row stops at the check for empty bytes and says that plistlib encoded nothing.

The straightforward repair is to give the XML form a test function of its own. Its expected tags stay the same two, "Lavoro" with colour 0 and "Urgente" with colour 6, so the positive check is kept in full. I also check that the bytes start with `<?xml`. Otherwise a mistake in the `binary` argument would turn the test into one more reading of the binary form without anybody noticing.

Once the XML row is gone, every row left in the bad-data test can make a stronger statement. I can ask plistlib about the same bytes and require that it finds no array of strings either. This holds for the number row: `["a", 3]` is a valid plist, but the script answers with a list only when every element is a string. The row then documents that both sides decline the array, and not merely that our reader happens to return nothing.

The other half of the work is coverage. The store's header also declares `readPath` and `readNative` beside `read`, and it exposes `encode` and `decode` expressly for tests and tools. The checks I am touching only go through `read` and `write` with a URL. A mistake in converting a path for one of the other readers, or a codec call that drifts from what is stored, would not show in them.

For the readers I prefer one small helper that compares all three with the same expected list. It takes the path as a `QString` and derives the URL and the native bytes from it, so all three calls certainly speak of the same file. A `QCOMPARE` that fails inside a helper only returns from the helper, as `setAttribute` already accepts. That is fine here: the test is marked as failed, and the three comparisons stand on separate lines, so the reported line identifies the reader.

The same helper suits the symbolic link. The header promises that every call works on the path itself and never follows a link, and the present line checks this for `read` only. Comparing each reader with an empty list extends the promise to the other two, while the target still carries "Urgente". A reader that followed the link would return that tag and fail.

For `encode` and `decode` the comparison with stored data is short. After `write`, the raw attribute must equal `TagStore::encode(tags)`. For bytes that plistlib produced, `TagStore::decode(bytes)` must give the tags that `read` returned. I do the latter after the loop over names and colours, so the reference value has already been checked by then.

The in-memory calls also open up a range that is awkward to test through a file, since file systems limit the size of an attribute. In a binary property list the marker byte of a string or an array carries a count up to 14, and from 15 an integer follows the marker. A name of 14 characters and one of 15 therefore take different paths in a writer and in a parser, and a name of 300 characters needs a count of two bytes. I use both ASCII and accented names, because the format stores them as different kinds of string, and lists of 14, 15 and 40 tags for the array marker.

For these lengths I compare meaning in both directions: plistlib must read what `encode` gives, and `decode` must read what plistlib gives. I leave out byte equality here, although the existing write test demands it for its own rows. The header promises a binary property list, not a particular choice of integer widths at larger sizes, so equal strings and equal tags are what the contract supports.

What the tests should pin down is then clear. An array without strings has a value and is empty, both for garbage and for an array with a number there is no value, and an empty array in the attribute means no tags. The existing write test needs one adaptation: it must check that plistlib returned a list before comparing it with `expected`. That check is stricter than the present one, because a refusal can no longer pass for an empty list.

@@ -3,8 +3,9 @@
  * as a second opinion on the bytes. Reading tests store what Python encoded and compare the tags
  * that come back; writing tests store tags and have Python decode the raw attribute. One Python
  * process is started at the first request, shared by the tests and stopped after the last of them.
- * The remaining tests cover removal, symbolic links, toggling a colour, a refused write seen from
- * a child process, and the palette of names, colours and dots.
+ * The in-memory encoder and decoder are held against Python too, also for names and lists too long
+ * for the short form of the format. The remaining tests cover removal, symbolic links, toggling a
+ * colour, a refused write seen from a child process, and the palette of names, colours and dots.
  */
 #include "TestEnvironment.h"
 #include "core/files/FileItem.h"
@@ -68,14 +69,18 @@
     return g_oracle->readLine().trimmed();
 }
 
-// The strings plistlib reads from plist bytes ("!" when it reads no array of strings).
-QStringList oracleDecode(const QByteArray& bytes)
-{
-    // The answer "!" is not JSON, so it parses to an empty array and the result is an empty list.
-    // An empty list thus stands for a refusal as well as for an array without strings.
+// The strings plistlib reads from plist bytes. There is no value when it reads no array of strings,
+// which keeps a refusal apart from an array without strings: that one gives an empty list.
+std::optional<QStringList> oracleDecode(const QByteArray& bytes)
+{
     const QByteArray answer = ask({ { "op", "decode" }, { "b", QString::fromLatin1(bytes.toBase64()) } });
+    // The script answers "!" to bytes it refuses. That is not JSON, so the document holds no
+    // array. The same goes for an empty answer; initTestCase makes sure that Python is there.
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray())
+        return std::nullopt;
     QStringList out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(answer).array())
+    for (const QJsonValue& v : document.array())
         out.append(v.toString());
     return out;
 }
@@ -115,6 +120,16 @@
     TestEnvironment::writeFile(path, "x");
     return path;
 }
+
+// Compares what each reader of the store gives for one file. They differ only in the form in which
+// they take the path, so the tags must be the same. As in setAttribute, the caller runs on after a
+// failure.
+void compareReaders(const QString& path, const QList<FileTag>& expected)
+{
+    QCOMPARE(TagStore::read(QUrl::fromLocalFile(path)), expected);
+    QCOMPARE(TagStore::readPath(path), expected);
+    QCOMPARE(TagStore::readNative(QFile::encodeName(path).constData()), expected);
+}
 } // namespace
 
 class TestTagStore : public QObject
@@ -129,6 +144,22 @@
         // own. A failure here makes Qt Test skip them and show this message instead.
         QVERIFY2(::lsetxattr(QFile::encodeName(path).constData(), "user.probe", "1", 1, 0) == 0,
             "the test folder's file system does not take user extended attributes (set BRIVEL_TEST_TMPDIR)");
+        // Without Python the comparisons with it would fail later with messages about tags, and a
+        // missing answer would look like a refusal. One way there and back settles it here.
+        const QStringList probe { "Prova", "Città\n7" };
+        QVERIFY2(oracleDecode(oracleEncode(probe)).value_or(QStringList()) == probe,
+            "python3 with its plistlib module does not answer as expected");
+    }
+
+    // The other tests rely on this difference when they ask Python about bytes.
+    void oracleTellsRefusalFromNoStrings()
+    {
+        const std::optional<QStringList> none = oracleDecode(oracleEncode(QStringList()));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(!oracleDecode(QByteArray("not a plist at all")).has_value());
+        // A valid property list, but not an array of strings alone.
+        QVERIFY(!oracleDecode(oracleEncode(QJsonArray { "a", 3 })).has_value());
     }
 
     void readsWhatPlistlibWrites_data()
@@ -152,6 +183,8 @@
         // The split leaves "a" as the name and "3\n4" as the colour part. That is not a number, so
         // neither 3 nor 4 is used, and "a" is no palette name, so the colour is 0.
         QTest::newRow("only the first line feed splits") << QStringList { "a\n3\n4" } << QStringList { "a" } << QList<int> { 0 };
+        // The store never writes an empty array, but another program may.
+        QTest::newRow("array without strings") << QStringList() << QStringList() << QList<int>();
         QTest::newRow("accents and emoji") << QStringList { "Città\n7", QString::fromUtf8("Idee 💡") }
                                            << QStringList { "Città", QString::fromUtf8("Idee 💡") } << QList<int> { 7, 0 };
     }
@@ -161,7 +194,10 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, colors);
         const QString path = newFile(TestEnvironment::makeTempDir(), QStringLiteral("file.txt"));
-        setAttribute(path, oracleEncode(stored));
+        const QByteArray bytes = oracleEncode(stored);
+        // Even an array without strings takes some bytes, so none at all means that Python failed.
+        QVERIFY2(!bytes.isEmpty(), "plistlib encoded nothing");
+        setAttribute(path, bytes);
         const QList<FileTag> tags = TagStore::read(QUrl::fromLocalFile(path));
         // Sizes are compared first, because the loop indexes names and colors by the length of
         // tags.
@@ -170,6 +206,10 @@
             QCOMPARE(tags[i].name, names[i]);
             QCOMPARE(tags[i].color, colors[i]);
         }
+        // The loop has checked these tags, so they now serve as the reference for the other
+        // readers and for decoding the same bytes without a file.
+        compareReaders(path, tags);
+        QCOMPARE(TagStore::decode(bytes), tags);
         // Listings carry the same tags.
         QCOMPARE(FileItem(QUrl::fromLocalFile(path)).tags, tags);
     }
@@ -196,7 +236,11 @@
         // This is the signature of a binary property list. Reading accepts XML as well, but
         // writing must give the binary form.
         QVERIFY(bytes.startsWith("bplist00"));
-        QCOMPARE(oracleDecode(bytes), expected);
+        const std::optional<QStringList> decoded = oracleDecode(bytes);
+        QVERIFY2(decoded.has_value(), "plistlib reads no array of strings");
+        QCOMPARE(*decoded, expected);
+        // Encoding in memory gives exactly what writing stored.
+        QCOMPARE(TagStore::encode(tags), bytes);
         // The same bytes as the reference writer, so other programs read them unchanged.
         QCOMPARE(bytes, oracleEncode(expected));
         // The way back holds for colour 0 because these rows use names outside the palette. A bare
@@ -214,22 +258,69 @@
         QTest::newRow("root not an array") << oracleEncode(QJsonObject { { "a", "b" } });
         // A single element that is not a string spoils the whole array: "a" is not saved from it.
         QTest::newRow("array holding a number") << oracleEncode(QJsonArray { "a", 3 });
-        QTest::newRow("XML form is read too") << QByteArray();
     }
     void unreadableDataIsNoTags()
     {
         QFETCH(QByteArray, bytes);
+        // Most rows come from Python. Without its bytes a row would not test what its name says.
+        QVERIFY2(!bytes.isEmpty(), "plistlib encoded nothing");
+        // The second opinion agrees that these bytes hold no array of strings.
+        QVERIFY(!oracleDecode(bytes).has_value());
         const QString path = newFile(TestEnvironment::makeTempDir(), QStringLiteral("file.txt"));
-        // An empty column marks the XML row, which is a positive case: its bytes are made here,
-        // and its tags must be read.
-        if (bytes.isEmpty()) {
-            // Any form the parser takes counts, XML included.
-            setAttribute(path, oracleEncode(QJsonArray { "Lavoro", "Urgente\n6" }, false));
-            QCOMPARE(TagStore::read(QUrl::fromLocalFile(path)), (QList<FileTag> { { "Lavoro", 0 }, { "Urgente", 6 } }));
-            return;
+        setAttribute(path, bytes);
+        compareReaders(path, {});
+        QVERIFY(TagStore::decode(bytes).isEmpty());
+    }
+
+    void readsTheXmlForm()
+    {
+        // Writing gives the binary form, but any form the parser takes counts, XML included.
+        const QByteArray bytes = oracleEncode(QJsonArray { "Lavoro", "Urgente\n6" }, false);
+        // Makes sure that this is not the binary form once more.
+        QVERIFY2(bytes.startsWith("<?xml"), "plistlib did not write XML");
+        const QList<FileTag> expected { { "Lavoro", 0 }, { "Urgente", 6 } };
+        const QString path = newFile(TestEnvironment::makeTempDir(), QStringLiteral("file.txt"));
+        setAttribute(path, bytes);
+        compareReaders(path, expected);
+        QCOMPARE(TagStore::decode(bytes), expected);
+    }
+
+    // A binary property list keeps the count of a string or an array in its marker byte up to 14.
+    // From 15 on an integer follows the marker, and 300 no longer fits in one byte of it. All of
+    // this stays in memory, because file systems limit the size of an attribute.
+    void countsPastTheMarkerByte_data()
+    {
+        QTest::addColumn<QList<FileTag>>("tags");
+        QTest::addColumn<QStringList>("stored");
+        for (const int length : { 14, 15, 300 }) {
+            // The format has one kind of string for ASCII and another for all other text.
+            const QString plain(length, QLatin1Char('n'));
+            const QString accented(length, QChar(0x00E0));
+            QTest::addRow("ASCII name of %d", length) << QList<FileTag> { { plain, 0 } } << QStringList { plain };
+            QTest::addRow("accented name of %d", length) << QList<FileTag> { { accented, 0 } } << QStringList { accented };
         }
-        setAttribute(path, bytes);
-        QVERIFY(TagStore::read(QUrl::fromLocalFile(path)).isEmpty());
+        for (const int count : { 14, 15, 40 }) {
+            QList<FileTag> tags;
+            QStringList stored;
+            for (int i = 0; i < count; ++i) {
+                tags.append(FileTag { QStringLiteral("tag %1").arg(i), 7 });
+                stored.append(QStringLiteral("tag %1\n7").arg(i));
+            }
+            QTest::addRow("list of %d", count) << tags << stored;
+        }
+    }
+    void countsPastTheMarkerByte()
+    {
+        QFETCH(QList<FileTag>, tags);
+        QFETCH(QStringList, stored);
+        const std::optional<QStringList> decoded = oracleDecode(TagStore::encode(tags));
+        QVERIFY2(decoded.has_value(), "plistlib reads no array of strings");
+        QCOMPARE(*decoded, stored);
+        // The other direction starts from Python's bytes, so that an error made alike in encoding
+        // and decoding cannot cancel itself out.
+        const QByteArray bytes = oracleEncode(stored);
+        QVERIFY2(!bytes.isEmpty(), "plistlib encoded nothing");
+        QCOMPARE(TagStore::decode(bytes), tags);
     }
 
     void emptyListRemovesTheAttribute()
@@ -255,7 +346,7 @@
         TagStore::write({ { "Urgente", 6 } }, QUrl::fromLocalFile(target));
         QVERIFY(QFile::link(target, dir + QStringLiteral("/link.txt")));
         // A read that followed the link would return the target's "Urgente" here.
-        QVERIFY(TagStore::read(QUrl::fromLocalFile(dir + QStringLiteral("/link.txt"))).isEmpty());
+        compareReaders(dir + QStringLiteral("/link.txt"), {});
         QCOMPARE(TagStore::read(QUrl::fromLocalFile(target)).size(), 1);
         // A link takes no user attributes of its own: writing reports the system's refusal
         // and leaves the target alone.
